A duviza process that never finishes blocks the test that waits for it, because the wait has no limit and the run stalls without naming a cause. Let whoever runs the tests set DUVIZA_TEST_TIMEOUT_S to the whole number of seconds a started tool may run. A tool still running after that should be ended, its exit code reported as -1, and a line on the test's stderr should say that the limit was the reason. Unset, empty or 0 should mean no limit, as today, and any other value should be refused with an error.

WaitTool calls waitpid with options set to 0, so it blocks until the child ends by itself. If duviza loops forever or waits for input that never comes, the test blocks with it. The run then stalls with no failed check and no hint about which process is stuck. What is missing is an upper bound on the child's life that the person or job running the tests can choose.

The bound should be opt-in. Some tests slow the tool down on purpose through DUVIZA_PROGRESS_PAUSE_MS, and a sanitizer build or a loaded machine can be slow as well, so any fixed number I pick would be wrong somewhere. The signatures of StartTool and WaitTool are also used across the tool tests, and the limit is a property of the run and not of one call. An environment variable read by the test process, DUVIZA_TEST_TIMEOUT_S, fits that, and without it the wait behaves as it does now.

The obvious way to enforce the limit is to poll in WaitTool, using waitpid with WNOHANG, a short sleep and finally a kill. I prefer alarm in the child. A pending alarm survives execve, so the kernel ends the tool by SIGALRM without any polling, and the clock starts when the child starts and not when somebody first calls WaitTool. That difference matters for tests that start the tool, do something else and wait later. It also means that WaitTool still makes a single blocking call.

Signal state needs care, because an ignored or blocked SIGALRM also survives both fork and execve. If the test process happened to ignore it, the alarm would fire with no effect and the hang would be back. So the child first restores the default action and unblocks that one signal, and only then calls alarm. This happens only when the limit is above 0, so a run without a limit leaves the child's signal state alone.

I arm the alarm as the first thing in the child, before it opens the redirect files. Opening stdin_path can itself block, for instance when it is a FIFO that has no writer, and that is a hang in WaitTool just as much as one inside duviza. The output and error files are opened before stdin_path, so in that case they already exist when the alarm fires, and reading them afterwards still works.

The variable has to be parsed before fork. A bad value throws std::runtime_error, which is how a failed fork is already reported, and throwing it in the child would unwind into a second copy of the running test. Refusing a bad value is better than ignoring it, since somebody who mistypes the limit would otherwise believe that hangs are covered. Extraction with >> alone is too lenient: it accepts "-1" as a huge unsigned number and reads "30s" as 30. Checking first that the text holds only digits rejects both, and a number too large for unsigned makes the extraction itself fail.

On the waiting side the result needs no new value. The return statement already gives -1 for a child without a normal exit status, and a child ended by SIGALRM is such a child. On its own, though, -1 looks the same as a crash, so WaitTool prints one line to stderr with the pid, the number of seconds and the variable's name. It does so only when the signal is SIGALRM and a limit is set, because otherwise the line would blame a limit that nobody asked for. The comment above the return mentions only a crash and has to include the time limit too.

Take a tool that never ends. Today waitpid does not return, and neither does WaitTool. With DUVIZA_TEST_TIMEOUT_S=30 the kernel ends the child 30 seconds after it arms the alarm, WaitTool prints that the process ran past the 30 s allowed, and it returns -1. With the variable set to "30s", StartTool throws before any child exists. A tool that exits with code 3 within the limit still gives 3, because the alarm disappears with the process.

The limit counts elapsed time and not CPU time, and it applies to each started tool separately, so a test that runs the tool several times may take several times that long. The tool probably inherits the variable along with the rest of the environment. I expect duviza to ignore a name it does not know, but that still has to be checked.

A test can pin this down without needing a hanging duviza. It sets the variable to 1, creates a FIFO with mkfifo, passes its path as stdin_path and expects -1 from WaitTool. Further cases should expect std::runtime_error for "30s" and "-1", and an ordinary exit code when the value is empty or 0. Such a test must restore the variable afterwards, since later tests in the same process read it too.

@@ -4,10 +4,15 @@
  * output going to files, WaitTool reaps the child, and only then does ReadText fetch the files.
  * Files rather than pipes mean that a child printing a lot cannot block on a full pipe. A pid from
  * StartTool needs one WaitTool call.
+ *
+ * DUVIZA_TEST_TIMEOUT_S in the environment of the tests limits how long each started tool may run,
+ * in whole seconds. A tool that runs longer is ended by SIGALRM; WaitTool then gives -1, as for any
+ * other signal, and names the limit on stderr.
  */
 #include "tests/tool/tool_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +28,42 @@
 extern char** environ;
 
 namespace tool_test {
+
+namespace {
+
+constexpr char kTimeLimitVariable[] = "DUVIZA_TEST_TIMEOUT_S";
+
+// The seconds a started tool may run, or 0 for no limit, which is also what an unset or empty
+// variable means. Throws std::runtime_error on anything but a whole number: a mistyped limit that
+// was passed over would leave a hanging tool hanging.
+unsigned TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  std::istringstream in(text);
+  unsigned seconds = 0;
+  // The digits are checked first because >> alone would take "-1" for a huge number and "30s"
+  // for 30.
+  if (text.find_first_not_of("0123456789") != std::string::npos || !(in >> seconds)) {
+    throw std::runtime_error(std::string(kTimeLimitVariable) +
+                             " is not a whole number of seconds: " + text);
+  }
+  return seconds;
+}
+
+// Has the kernel end the calling process by SIGALRM after `seconds`. A pending alarm outlives
+// execve, so a child that calls this passes the limit on to the tool. An ignored or blocked SIGALRM
+// would outlive it as well, hence the reset.
+void ArmTimeLimit(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(seconds);
+}
+
+}  // namespace
 
 pid_t StartTool(const std::vector<std::string>& args, const Environment& env,
                 const std::string& out_path, const std::string& err_path, const std::string& stdin_path) {
@@ -40,9 +81,13 @@
   for (std::string& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Read before the fork: a throw in the child would unwind into a second copy of the test.
+  const unsigned time_limit = TimeLimit();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // Armed before the files are opened, since opening a FIFO for stdin can block too.
+    if (time_limit > 0) ArmTimeLimit(time_limit);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int in = open(stdin_path.c_str(), O_RDONLY);
@@ -62,7 +107,12 @@
 int WaitTool(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  // A child ended by a signal has no exit status, so a crash gives -1.
+  // Said aloud, because the -1 alone would look like a crash.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM && TimeLimit() > 0) {
+    std::fprintf(stderr, "duviza (pid %d) ran past the %u s that %s allows\n",
+                 static_cast<int>(pid), TimeLimit(), kTimeLimitVariable);
+  }
+  // A child ended by a signal has no exit status, so a crash or a passed time limit gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
